When a damaged index has a node entry that leads back to a node already visited, checkIndexTree can recurse without end instead of returning what is wrong. It should report such a node with its offset, saying whether it lies below itself or is shared by two entries.

The only thing walk refuses before it records a node is an offset that is not a multiple of 512 or that runs past the end of the file. Any other offset goes into levels_, and walk then calls itself for the child of each interior entry. Nothing remembers that a node has been reached before, so an interior entry that points at its own node or at one of that node's ancestors sends the recursion round until the stack runs out. The test then crashes, although the tests that compare the result of checkIndexTree with an empty string rely on getting a text back.

Take an interior root at offset 1024 with an entry whose child is also 1024. At present that offset passes the range check at depth 1, at depth 2 and so on, without end. With the change, the second arrival finds 1024 already recorded at depth 0, reports "node at offset 1024 is reached again below itself" and goes no deeper. If instead two entries of a root both point at a leaf at 1536, the present code records that offset twice at depth 1. The new code reports "node at offset 1536 is reached by two entries, at depth 1 and depth 1".

A limit on the depth would stop the loop, but it would need an arbitrary number, would miss a shared leaf and could not name the node at fault. I prefer a map from each offset to the depth where it is first reached. The walk is depth-first, so the last offset in levels_ at any smaller depth is the current ancestor at that depth, and comparing with it separates a loop from plain sharing. The repeated node returns an empty pair, just as a bad offset does, so the parent's comparison also reports the entry that led there; the comment at that comparison should say so. The repeated node stays out of levels_.

In a sound tree a single path leads to each node, so such an index gets no new text. The map belongs to the TreeCheck object, so it says nothing about nodes shared between objects. A test should pin down both examples by writing a small damaged image and looking for the offset and the wording in the result, and should confirm that a sound index still gives an empty string.

@@ -169,6 +169,23 @@
             fail("node offset outside the file");
             return {};
         }
+        // One path leads to each node of a sound tree. A node reached again is reported and not
+        // walked again, because an entry that points back at an ancestor would never let the walk
+        // end.
+        const auto [seen, isNew] = firstDepth_.emplace(offset, depth);
+        if (!isNew) {
+            const std::size_t before = seen->second;
+            // The walk is depth-first, so the last node listed at a smaller depth is the ancestor
+            // at that depth.
+            const bool loop = before < depth && levels_[before].back() == offset;
+            const std::string node = "node at offset " + std::to_string(offset);
+            if (loop)
+                fail(node + " is reached again below itself");
+            else
+                fail(node + " is reached by two entries, at depth " + std::to_string(before) +
+                     " and depth " + std::to_string(depth));
+            return {};
+        }
         if (levels_.size() <= depth)
             levels_.resize(depth + 1);
         levels_[depth].push_back(offset);
@@ -198,7 +215,8 @@
             const std::uint32_t record = be32(page, at + keyLength_);
             const std::uint32_t child = be32(page, at + keyLength_ + 4);
             // Each child's greatest key and record must equal its entry; the last child's answer
-            // becomes this node's greatest key.
+            // becomes this node's greatest key. A child reached before answers with an empty pair,
+            // so its entry is reported here as well.
             last = walk(child, depth + 1, false);
             if (last.first != key || last.second != record)
                 fail("interior entry is not the greatest key of its child");
@@ -213,6 +231,8 @@
     std::string errors_;
     int leafDepth_ = -1;
     std::vector<std::vector<std::uint32_t>> levels_;
+    // The depth at which each node was first reached, keyed by its offset.
+    std::map<std::uint32_t, std::size_t> firstDepth_;
     std::vector<std::pair<std::string, std::uint32_t>> allKeys_;
 };
 
